The physics step benchmarks do not treat standing monsters as standing. In the scene shaped like a played match, the periodic turn-round also rewrites the velocity of the 40 bodies meant to keep their place, and the brute-force baseline moves those bodies on every run, so both the step time and its ratio to the baseline are skewed. The baseline also never turns its movers round. Bodies that stand should stay untouched on both sides, and both should turn their movers alike. Results should also show how many bodies were at rest, and the match scene should be measurable with none, half and all of its monsters moving.

`StepScene` builds a board of areas and bodies, primes it with one `Physics2D::Simulate(0.02f)`, then times one such call per iteration. Its `still` parameter says how many bodies keep their place, and a loop sets their velocity to `{0.0f, 0.0f}` before the first step. `BM_PhysicsStepFewMove` relies on it: 12 areas and 48 monsters, of which 8 move and 40 stand. That scene exists to show what a step costs when most bodies are at rest, so the resting bodies have to be really at rest while the clock runs.

They are not. Every 50 steps the timed loop walks all of `bodies` and calls `b->SetVelocity(b->velocity() * -1.0f)`. For a mover that reverses the direction. For a standing body, zero times minus one gives negative zero in both components. The two zeros compare equal, so nothing looks wrong on the board, but the bits differ.

The bits matter to the engine. `Rigidbody2D::StepChangesNothing` decides whether a step may leave a body alone, and for a kinematic body it compares the velocity bitwise with zero; its comment says that it wants exactly +0. A standing body with velocity (-0, -0) therefore fails the test and counts as one that has to be stepped. How long that lasts depends on whether the step writes the velocity back, which still has to be checked, but at least the first step after such a turn probably takes the longer path for all 40 bodies.

Take one standing body through the present loop. It starts at (0, 0) and `StepChangesNothing` answers true. After iteration 50 its velocity is (-0, -0) and the answer is false. If nothing else touches it, iteration 100 flips it back to (0, 0) and the answer is true again. The reported time would then mix two kinds of step, and the mixture would depend on how many iterations the benchmark library chose to run.

The baseline has the same blind spot in a plainer form. `ReportBruteForceStep` stores the `Rigidbody2D` of every circle collider and, whenever that pointer is set, adds `velocity() * 0.02f` to the position and calls `SetPosition`. In the match scene that makes 48 writes per run where only 8 objects go anywhere. The extra 40 writes put the same position back, yet they cost time, which makes the baseline slower and the engine's ratio look better than it should.

The baseline also never reverses anyone. It picks up wherever the timed loop stopped and pushes each mover in the same direction for as many runs as `MedianSeconds` makes. A mover at (1.5, 0) goes 0.03 units per run, so a hundred runs carry it 3 units away. Drifting bodies spread out, and the baseline is no longer working on the crowd that the engine was timed with.

All three faults come from the same gap: nothing in the scene says which bodies move. I want that set to exist once and to be used by both loops. A small `Patrol` struct holds the moving bodies and a step count, and its `Tick` reverses them every `STEPS_PER_TURN` steps. `BuildScene` sets the standing bodies to zero as before, then shrinks the list to the moving ones, so a standing body can no longer be reached by a turn.

A smaller cure would be to skip zero velocities inside the turning loop. That would repair the timed side, but the baseline would still need its own turning loop and its own copy of the count. Passing the same `Patrol` on to `ReportBruteForceStep` lets the count simply continue: if the timed loop ends 30 steps after a turn, the baseline turns everyone after 20 more runs. The bodies then keep swinging along the stretches they already used, instead of leaving them.

For the baseline I also need to know which colliders to move. I could look each body up in the patrol's list, but the engine already has a public answer in `StepChangesNothing`. If it says that a step would change nothing, the entry keeps a null body, and the existing `e.body != nullptr` test skips the write. The shape is still computed from the transform and still takes part in the pair tests, because the baseline is meant to be brute force in everything but needless moves.

For the match scene the baseline then does 8 position writes instead of 48, with the same 60 shapes and the same number of pairs. For the two scenes without standing bodies it writes as many positions as now, plus one turn every 50 runs. That turn belongs there, since the engine's timed loop pays for the same one. I expect the ratio for the match scene to change once for that reason, and anyone comparing it with older numbers should know it.

The mistake was easy to make and impossible to see in the results, so I want a figure that shows it. After the timed loop, `StepScene` counts the bodies for which `StepChangesNothing` holds and reports the count as `resting_bodies`. It is taken before the baseline runs and outside the timing. It should read 40 for `BM_PhysicsStepFewMove` and 0 for the two crowd scenes, provided that `AddMovers` makes kinematic bodies with random velocities, which I have to check.

With standing bodies behaving, it becomes worthwhile to vary their share. `BM_PhysicsStepPartMoving` takes the number of moving bodies as its argument, 0, 24 or 48, and lets the rest of the 48 stand. The total handed to `AddMovers` is the same each time and the generator starts from the same seed, so the three runs should start from the same places, and the difference between them is what motion costs. The run with 0 is a useful edge case: the patrol is empty, `Tick` only counts, and the baseline writes no positions.

The parameter row of `StepScene` has grown awkward by now, with a bool followed by three ints that are easy to swap. A `SceneSpec` with defaults and designated initialisers lets each benchmark name just what differs, and the engine headers already use C++20, so the syntax is available. The existing benchmark names and counters stay, so anything that filters or reads them by name keeps working. The crowd scenes keep their sizes through the defaults.

There is no unit test to extend here; the program's own output is the check. What I would pin down is `resting_bodies`: 40 for the match scene, and 48, 24 and 0 for the three arguments in order, whatever number of iterations is run. Running with a minimum time that ends shortly after an odd number of turns is the interesting case, because that is where the present loop can leave all 40 bodies holding negative zero.

@@ -39,6 +39,8 @@
 constexpr int FEW_AREAS = 12;
 constexpr int FEW_STILL = 40;
 constexpr int FEW_MOVING = 8;
+constexpr int FEW_BODIES = FEW_STILL + FEW_MOVING;
+constexpr int STEPS_PER_TURN = 50;     // movers turn round once a second so they stay on the board
 
 engine::AppOptions Headless() {
     engine::AppOptions options;
@@ -141,12 +143,46 @@
 }
 BENCHMARK(BM_TweenFrame);
 
-// Every collider's world shape from its transform, the bodies moved, then every pair tested: the
-// brute-force form of a step, without the notifications.
-void ReportBruteForceStep(benchmark::State& state) {
+// What is on the board of a physics step.
+struct SceneSpec {
+    int areas = AREAS;
+    int moving = MOVERS;
+    int still = 0;               // further bodies of the same build that keep their place
+    bool moversListen = false;
+};
+
+// The bodies of a scene that move, and the clock they turn round by. The engine's loop and its
+// baseline share one, so the movers swing over the same stretch in both. Standing bodies are not
+// in it: turning a velocity of zero makes it -0, which the engine does not take for rest.
+struct Patrol {
+    std::vector<Rigidbody2D*> moving;
+    int steps = 0;
+
+    // To be called after every step.
+    void Tick() {
+        if (++steps % STEPS_PER_TURN != 0) return;
+        for (Rigidbody2D* b : moving) b->SetVelocity(b->velocity() * -1.0f);
+    }
+};
+
+// Fills the board. Scenes with the same areas and the same number of bodies start from the same
+// places, however many of the bodies move.
+Patrol BuildScene(const SceneSpec& spec) {
+    std::mt19937 rng(11);
+    AddAreas(rng, spec.areas);
+    std::vector<Rigidbody2D*> bodies = AddMovers(rng, spec.moversListen, spec.moving + spec.still);
+    const size_t moving = static_cast<size_t>(spec.moving);
+    for (size_t i = moving; i < bodies.size(); ++i) bodies[i]->SetVelocity({0.0f, 0.0f});
+    bodies.resize(moving);
+    return Patrol{bodies};
+}
+
+// Every collider's world shape from its transform, the moving bodies moved, then every pair tested:
+// the brute-force form of a step, without the notifications. Goes on from where `patrol` stands.
+void ReportBruteForceStep(benchmark::State& state, Patrol& patrol) {
     struct Entry {
         Transform* transform;
-        Rigidbody2D* body;
+        Rigidbody2D* body;   // nullptr when a step leaves the object in its place
         Vector2 offset;
         float radius;
         Vector2 half;
@@ -154,7 +190,9 @@
     };
     std::vector<Entry> entries;
     for (CircleCollider2D* c : FindObjectsOfType<CircleCollider2D>()) {
-        entries.push_back({c->transform(), c->GetComponent<Rigidbody2D>(), c->offset(), c->radius(), {}, true});
+        Rigidbody2D* body = c->GetComponent<Rigidbody2D>();
+        if (body != nullptr && body->StepChangesNothing()) body = nullptr;   // the engine's own rule
+        entries.push_back({c->transform(), body, c->offset(), c->radius(), {}, true});
     }
     for (BoxCollider2D* b : FindObjectsOfType<BoxCollider2D>()) {
         entries.push_back({b->transform(), nullptr, b->offset(), 0.0f, b->size() * 0.5f, false});
@@ -177,42 +215,48 @@
             for (size_t j = i + 1; j < shapes.size(); ++j) overlapping += shapes[i].Overlaps(shapes[j]) ? 1 : 0;
         }
         benchmark::DoNotOptimize(overlapping);
+        patrol.Tick();
     }));
 }
 
-// `still` of the bodies keep their place (velocity zero).
-void StepScene(benchmark::State& state, bool moversListen, int areas = AREAS, int movers = MOVERS, int still = 0) {
+void StepScene(benchmark::State& state, const SceneSpec& spec) {
     App app(Headless());
-    std::mt19937 rng(11);
-    AddAreas(rng, areas);
-    std::vector<Rigidbody2D*> bodies = AddMovers(rng, moversListen, movers + still);
-    for (int i = movers; i < movers + still; ++i) bodies[static_cast<size_t>(i)]->SetVelocity({0.0f, 0.0f});
+    Patrol patrol = BuildScene(spec);
     Physics2D::Simulate(0.02f);
-    int steps = 0;
     for (auto _ : state) {
         Physics2D::Simulate(0.02f);
-        if (++steps % 50 == 0) {   // turn everyone round once a second so they stay on the board
-            for (Rigidbody2D* b : bodies) b->SetVelocity(b->velocity() * -1.0f);
-        }
+        patrol.Tick();
     }
     state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     int contacts = 0;   // each pair of listeners counts twice
     for (CountingArea* a : FindObjectsOfType<CountingArea>()) contacts += a->contacts;
     state.counters["heard_contacts"] = contacts;
-    ReportBruteForceStep(state);
-}
-
-void BM_PhysicsStep(benchmark::State& state) { StepScene(state, false); }
+    int resting = 0;   // bodies a step leaves alone: the scene's `still` when all is well
+    for (Rigidbody2D* b : FindObjectsOfType<Rigidbody2D>()) resting += b->StepChangesNothing() ? 1 : 0;
+    state.counters["resting_bodies"] = resting;
+    ReportBruteForceStep(state, patrol);
+}
+
+void BM_PhysicsStep(benchmark::State& state) { StepScene(state, {}); }
 BENCHMARK(BM_PhysicsStep);
 
 // The same with a handler on every mover too: each mover pair is heard as well.
-void BM_PhysicsStepMoversListen(benchmark::State& state) { StepScene(state, true); }
+void BM_PhysicsStepMoversListen(benchmark::State& state) { StepScene(state, {.moversListen = true}); }
 BENCHMARK(BM_PhysicsStepMoversListen);
 
 // Shaped like a played match: 12 areas and 48 monsters of which 8 move.
-void BM_PhysicsStepFewMove(benchmark::State& state) { StepScene(state, false, FEW_AREAS, FEW_MOVING, FEW_STILL); }
+void BM_PhysicsStepFewMove(benchmark::State& state) {
+    StepScene(state, {.areas = FEW_AREAS, .moving = FEW_MOVING, .still = FEW_STILL});
+}
 BENCHMARK(BM_PhysicsStepFewMove);
+
+// The match's board with none, half and all of its monsters moving: what motion adds to a step.
+void BM_PhysicsStepPartMoving(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    StepScene(state, {.areas = FEW_AREAS, .moving = moving, .still = FEW_BODIES - moving});
+}
+BENCHMARK(BM_PhysicsStepPartMoving)->ArgName("moving")->Arg(0)->Arg(FEW_BODIES / 2)->Arg(FEW_BODIES);
 
 void BM_OverlapCircleAll(benchmark::State& state) {
     App app(Headless());
